The client benchmark repeats itself in ways that make it hard to read and easy to break. The status request line is typed out once for the slow clients and again for the timed client, so the two can drift apart. Both measurements spell out the same elapsed-time calculation, and the long test-support namespace is repeated at every use. The slow-client measurement also mixes opening connections, timing answers and reporting in one body. Please remove this repetition and separate those steps. Requests, options, measurements and printed results must stay as they are.

MeasureSlowClients does several jobs in one body. It opens the slow connections and sends each one the start of a request, it starts the dribbler thread, it times a series of status requests, and it stops the thread and sorts the latencies. None of this is wrong, but the opening loop and the timing loop are both dense, and a reader has to separate them mentally before changing either.

The clearest duplication is the text "GET /dar2ar.dll/cmd?user=lib1&cmd=status HTTP/1.1\r\n". It stands once in the opening loop, followed by "X-Slow: ", and once in the timing loop, followed by the Host and Connection headers. The benchmark is easiest to interpret when the slow clients that hang in a head ask for the same thing as the timed client. If someone changes the user or the command in one literal only, the program still compiles and still prints numbers, so the mismatch would be easy to miss.

The second repetition is the time calculation. Milliseconds takes a duration, and both callers pass it Clock::now() - started. No caller has any other duration to convert, so the subtraction belongs in the helper. I replace it with MillisecondsSince, which takes the starting time_point. The upload measurement still divides by 1000 to get seconds.

The third is the shelvex::test_support:: prefix. It appears in both measuring functions and in main, and in the opening loop it pushes the port choice of a single make_unique call onto an awkward second line. Using-declarations for the seven names the benchmark needs remove it. I prefer them to a using-directive for the whole namespace, because they state which helpers this program depends on and bring in nothing else. They sit in the unnamed namespace beside the Clock alias, and main can still find them there by ordinary lookup.

For the request text I choose a small function, StatusRequest, that takes whatever follows the request line. A shared string constant would also work, but each user would then have to do its own concatenation, and a global std::string would add dynamic initialisation for no gain. With the function, the slow client reads as StatusRequest("X-Slow: ") and the timed client passes its two headers and the blank line. What differs between the two is exactly what each call shows.

The opening loop becomes OpenSlowClients and the timing loop becomes StatusLatencies. I leave the thread, the stop flag and the join where they are. Wrapping them in a class, or moving to std::jthread, would change how the thread is managed, and that is a separate question from repetition. The sort also stays after the join, so the order of the steps in MeasureSlowClients does not move. StatusLatencies therefore returns its values in the order in which they were measured, and its comment says so.

The index arithmetic deserves care, because it decides the mix of clients. With i equal to 0, site is false and i % 4 < 2 is true, so the connection goes to host.port() and receives the unfinished GET. With i equal to 3, site is true and i % 4 < 2 is false, so the connection goes to host.site_port() and receives the POST head that announces 60000 bytes. I keep both expressions and give the second one the name in_head, so both clients get the same port and the same bytes as today.

For i equal to 0 the bytes are worth tracing. Today Send receives the literal made of the status request line, CR LF and "X-Slow: ". Afterwards StatusRequest appends "X-Slow: " to a string that ends in the same CR LF, which gives an identical sequence. The conditional expression now has a std::string on one side and a literal on the other, so its type becomes std::string. Send takes a std::string_view, and the temporary string lives until the end of the full expression, so the view stays valid throughout the call.

In the timing loop the request text must not add work inside the measured interval. Building it by concatenation on every pass would put an allocation between Clock::now() and Exchange. StatusLatencies therefore builds the request once before its loop and passes the same string each time. Exchange takes a std::string_view, so the call makes no copy of the request on the way in. The interval still runs from just before Exchange to just after it returns.

The elapsed-time helper gives the same values for the same instants. If an upload takes 2500 milliseconds, Milliseconds(Clock::now() - started) / 1000 yields 2.5 today, and MillisecondsSince(started) / 1000 yields 2.5 as well. The clock is now read inside the helper rather than in its argument, which makes no difference that matters at the two decimals printed. The conversion keeps duration<double, std::milli>, so fractions of a millisecond survive.

Ownership of the connections stays simple. OpenSlowClients returns a vector of unique_ptr by value, which is moved or constructed in place, so no RawConnection is copied; its copy constructor is deleted in any case. The result is held in a local that is still called slow, because the dribbler thread captures by reference and probably walks that vector. The local is declared before the thread and outlives the join, exactly as it does now.

This is a standalone program with its helpers in an unnamed namespace, so I expect no other source to depend on the renamed function. A unit test for it would add little. What is worth checking is that it builds without warnings, and that a short run with small values for --slow, --requests and --upload-mb prints lines of the same form as before. Beyond that, a comparison of the bytes sent for the first four slow clients covers both ports and both kinds of unfinished request.

@@ -27,9 +27,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using shelvex::test_support::AnswerBody;
+using shelvex::test_support::Exchange;
+using shelvex::test_support::HostProcess;
+using shelvex::test_support::ProgramResult;
+using shelvex::test_support::RawConnection;
+using shelvex::test_support::RunHost;
+using shelvex::test_support::TempFolder;
 
-double Milliseconds(Clock::duration duration) {
-  return std::chrono::duration<double, std::milli>(duration).count();
+double MillisecondsSince(Clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
 double PeakMemoryMb(pid_t pid) {
@@ -48,16 +55,40 @@
   return fallback;
 }
 
-void MeasureSlowClients(const shelvex::test_support::HostProcess& host, int slow_count,
-                        int requests) {
-  std::vector<std::unique_ptr<shelvex::test_support::RawConnection>> slow;
-  for (int i = 0; i < slow_count; ++i) {
+// The request line that asks for the status, followed by `rest` (the headers, whole or begun).
+std::string StatusRequest(const std::string& rest) {
+  return "GET /dar2ar.dll/cmd?user=lib1&cmd=status HTTP/1.1\r\n" + rest;
+}
+
+// Opens `count` connections, by turns to the endpoint and to the public site, that each stop
+// inside a request: two in the head, the next two in the body, and so on.
+std::vector<std::unique_ptr<RawConnection>> OpenSlowClients(const HostProcess& host, int count) {
+  std::vector<std::unique_ptr<RawConnection>> slow;
+  for (int i = 0; i < count; ++i) {
     bool site = i % 2 == 1;
-    slow.push_back(std::make_unique<shelvex::test_support::RawConnection>(site ? host.site_port()
-                                                                               : host.port()));
-    slow.back()->Send(i % 4 < 2 ? "GET /dar2ar.dll/cmd?user=lib1&cmd=status HTTP/1.1\r\nX-Slow: "
-                                : "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 60000\r\n\r\n");
+    bool in_head = i % 4 < 2;
+    slow.push_back(std::make_unique<RawConnection>(site ? host.site_port() : host.port()));
+    slow.back()->Send(in_head ? StatusRequest("X-Slow: ")
+                              : "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 60000\r\n\r\n");
   }
+  return slow;
+}
+
+// Asks for the status `requests` times, one after another; gives the milliseconds each answer
+// took, in the order asked.
+std::vector<double> StatusLatencies(int port, int requests) {
+  const std::string request = StatusRequest("Host: x\r\nConnection: close\r\n\r\n");
+  std::vector<double> latencies;
+  for (int i = 0; i < requests; ++i) {
+    auto started = Clock::now();
+    Exchange(port, request);
+    latencies.push_back(MillisecondsSince(started));
+  }
+  return latencies;
+}
+
+void MeasureSlowClients(const HostProcess& host, int slow_count, int requests) {
+  std::vector<std::unique_ptr<RawConnection>> slow = OpenSlowClients(host, slow_count);
   std::atomic<bool> stop{false};
   std::thread dribbler([&] {
     while (!stop) {
@@ -65,15 +96,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
-  std::vector<double> latencies;
-  for (int i = 0; i < requests; ++i) {
-    auto started = Clock::now();
-    shelvex::test_support::Exchange(
-        host.port(),
-        "GET /dar2ar.dll/cmd?user=lib1&cmd=status HTTP/1.1\r\nHost: x\r\n"
-        "Connection: close\r\n\r\n");
-    latencies.push_back(Milliseconds(Clock::now() - started));
-  }
+  std::vector<double> latencies = StatusLatencies(host.port(), requests);
   stop = true;
   dribbler.join();
   std::sort(latencies.begin(), latencies.end());
@@ -83,13 +106,13 @@
       latencies.back());
 }
 
-void MeasureUpload(const shelvex::test_support::HostProcess& host, int megabytes) {
+void MeasureUpload(const HostProcess& host, int megabytes) {
   double before = PeakMemoryMb(host.pid());
   std::string block(1 << 20, 'u');
   std::string head = "--B\r\nContent-Disposition: form-data; name=\"myfile\"\r\n\r\n";
   std::string tail = "\r\n--B--\r\n";
   std::uint64_t length = head.size() + (std::uint64_t{1} << 20) * megabytes + tail.size();
-  shelvex::test_support::RawConnection upload(host.port());
+  RawConnection upload(host.port());
   auto started = Clock::now();
   upload.Send(
       "POST /dar2ar.dll/?user=lib1 HTTP/1.1\r\nHost: x\r\n"
@@ -98,24 +121,24 @@
   for (int i = 0; i < megabytes; ++i) upload.Send(block);
   upload.Send(tail);
   std::string answer = upload.ReadUntilClosed(std::chrono::minutes(5));
-  double seconds = Milliseconds(Clock::now() - started) / 1000;
+  double seconds = MillisecondsSince(started) / 1000;
   std::printf(
       "upload of %d MB received in %.2f s (%.0f MB/s); peak memory %.1f MB before, %.1f MB after\n",
       megabytes, seconds, megabytes / seconds, before, PeakMemoryMb(host.pid()));
-  std::printf("  answer: %s\n", shelvex::test_support::AnswerBody(answer).c_str());
+  std::printf("  answer: %s\n", AnswerBody(answer).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  shelvex::test_support::TempFolder root;
-  shelvex::test_support::ProgramResult added = shelvex::test_support::RunHost(
+  TempFolder root;
+  ProgramResult added = RunHost(
       {"add-account", "--root", root.path().string(), "--user", "lib1", "--password", "pw"});
   if (added.exit_code != 0) {
     std::fprintf(stderr, "host_clients_bench: %s", added.errors.c_str());
     return 1;
   }
-  shelvex::test_support::HostProcess host({"--root", root.path().string()});
+  HostProcess host({"--root", root.path().string()});
   MeasureSlowClients(host, Option(argc, argv, "--slow", 200),
                      Option(argc, argv, "--requests", 200));
   MeasureUpload(host, Option(argc, argv, "--upload-mb", 400));
